The two spectral helpers behind the game sound checks mishandle clips with nothing to hear. A silent or empty clip gets a flatness of 1, the score of perfect noise, so it would pass any "noise, not a beep" bound. Its mean frequency is zero divided by zero, and a clip that opens with a long silence ends the same way. Silence should never count as noise, and a late start should not spoil the frequency. Results for the present clips must stay as they are, and the helpers need checks of their own.

SpectralFlatness divides the geometric mean of the power spectrum by its arithmetic mean. To keep std::log finite it adds 1e-12 to the power of each bin. For a clip that has sound in it the addend is negligible, but for silence the addend is the whole spectrum. Every bin then holds the same 1e-12, and a perfectly even spectrum is exactly what the formula scores as 1.

That is the worst possible answer for this helper, because its result is compared with a lower bound. A clip of 5000 zeros gives 1 under the present lines, which beats any bound below 1, so the clip reads as ideal paint noise. Under the new lines the same clip gives 0 and fails any positive bound. An empty vector behaves the same way in both versions, since the transform loop adds nothing to any bin.

SpectralCentroid fails differently. It divides weighted by total, and both are 0 when the first 1024 samples are zero, so the result is NaN. The comment there admits this by demanding that the start of the clip must not be silent. A NaN does fail a greater-than comparison, but the failure message would then print a frequency that is not a number, which says little about the cause.

For flatness I need a rule for when there is nothing to measure. Testing the samples for exact zeros is the obvious choice, but it misses clips that are nearly silent. A sine with an amplitude of 5e-10 puts about 1.6e-14 into its strongest bin, far below the 1e-12 addend. Its flatness therefore also comes out at practically 1, although it is a pure tone.

So I judge by the power that the helper has already summed. The sum contains the addend once per bin, which makes 512 times 1e-12 in total. If the sum is no more than twice that amount, the sound itself contributes no more than the addend does, and the figure describes the addend rather than the clip. In that case the helper returns 0. Naming the addend c_Floor ties the logarithm and this test to one value.

I considered removing the addend and skipping empty bins instead. That would change the figure for clips that do have sound, because a bin with little power pulls the geometric mean down and skipping it would raise the result. The bounds in the sound tests were chosen against the present formula, so I keep the formula as it is and only step in where it has no meaning. Any clip above the threshold gets the same number as before.

The return value of 0 is also a deliberate choice. NaN would fail a greater-than check too, but it is awkward to assert on and awkward to read in a failure. Zero already means "not noise at all" on this scale, so a silent clip lands on the failing side of a lower bound, and the printed value is a sensible one.

For the centroid I want a clip with a quiet lead-in to be measured where its sound is. Starting exactly at the first non-zero sample looks neat, but it would shift the measured stretch for any clip that merely begins with one zero sample, as a sine does. That would move the player and enemy figures slightly, and I have no reason to disturb a comparison that works.

Instead I round the position of the first non-zero sample down to a multiple of 1024. A clip that sounds anywhere in its first 1024 samples starts at 0, exactly as today, so its result is identical. Only whole silent stretches are skipped. With 2048 zeros followed by a tone, the present lines give NaN, and the new lines start at sample 2048 and give the tone's own frequency.

If the clip has no non-zero sample, the search runs to the end, total stays 0, and the helper returns 0 before dividing. An empty clip takes the same route, with a start of 0 and no samples to read. The inner loop checks start + i against the size, so a sound that begins in a last, incomplete stretch is read only up to the end of the clip.

Returning 0 Hz has one consequence that must be handled with it. The shot comparison asks for player to exceed 1.4 times enemy. With a silent enemy shot the right side would become 0, and any audible player's shot would pass, whereas NaN fails there today. I therefore require enemy to be above 0 first. The player's side needs no such check, since 0 can never exceed a positive figure.

The helpers also deserve tests with signals whose answers are known. A sine that completes 64 periods in 1024 samples falls exactly on bin 64, which is 64/1024 of 22050 Hz, or 1378.125 Hz. Its flatness is close to 0. For noise I use std::mt19937 with its default seed, because the standard fixes its sequence, so the samples are the same in every run.

The noise bound is 0.3 rather than something near 1. The power of random noise varies a lot from bin to bin within a single stretch, and that puts the expected flatness of one stretch near 0.56. A bound of 0.3 leaves ample room and is still far above what a tone gives. The comment on the helper calls white noise 1, which holds only for a perfectly even spectrum, so I correct that wording at the same time.

The remaining cases pin the boundaries: silence of 0, 1, 600, 1024 and 5000 samples, the very faint tone, and a tone after 2048 zeros. One more has 2300 zeros, so the sound begins inside a stretch that starts at 2048. There the cut-off tone spreads a little into other bins, so I allow 70 Hz around 1378.125 Hz. These tests need neither the fixture nor an audio device, so they go into a suite of their own.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <random>
 
 using engine::Audio;
 using engine_test::DiskAudio;
@@ -53,8 +54,9 @@
     void TearDown() override { Audio::Close(); }
 };
 
-// How noise-like a sound is, 0 (one pure tone) to 1 (white noise): the geometric over the
-// arithmetic mean of its power spectrum, over its loudest stretch of 1024 samples.
+// How noise-like a sound is, 0 (one pure tone) to 1 (a perfectly even spectrum; random noise comes
+// to about 0.56): the geometric over the arithmetic mean of its power spectrum, over its loudest
+// stretch of 1024 samples. Silence is not noise and gives 0.
 float SpectralFlatness(const std::vector<float>& _Samples)
 {
     constexpr size_t c_N = 1024;
@@ -74,6 +76,8 @@
             loudest = at;
         }
     }
+    // Added to the power of every bin, to keep the logarithm finite for an empty one.
+    constexpr double c_Floor = 1e-12;
     double logSum = 0.0, sum = 0.0;
     const size_t bins = c_N / 2;
     // A plain discrete Fourier transform, one bin at a time. Bin 0 is left out because a constant
@@ -90,36 +94,106 @@
             bin += window * _Samples[loudest + i] *
                    std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k * i) / c_N);
         }
-        // The small addend keeps the logarithm finite for an empty bin.
-        const double power = std::norm(bin) + 1e-12;
+        const double power = std::norm(bin) + c_Floor;
         logSum += std::log(power);
         sum += power;
     }
+    // The sum holds the floor once per bin. Where the sound adds no more than that, the even
+    // spectrum of the floor would pass for perfect noise.
+    if (sum <= 2.0 * c_Floor * bins)
+        return 0.0f;
     // The mean of the logarithms, raised back, is the geometric mean. Powers of 1 and 100 give 10
     // over 50.5, about 0.2; equal powers give 1.
     return static_cast<float>(std::exp(logSum / bins) / (sum / bins));
 }
 
-// The power-weighted mean frequency, in Hz.
+// The power-weighted mean frequency, in Hz; 0 for a silent clip, which has none.
 float SpectralCentroid(const std::vector<float>& _Samples)
 {
     constexpr size_t c_N = 1024;
+    // Only one stretch of 1024 samples counts here, without a window: the first one that is not
+    // all zeros. A clip that sounds within its first 1024 samples is measured from its start.
+    const auto first =
+        std::find_if(_Samples.begin(), _Samples.end(), [](float _Sample) { return _Sample != 0.0f; });
+    const size_t start = static_cast<size_t>(first - _Samples.begin()) / c_N * c_N;
     double weighted = 0.0, total = 0.0;
-    // Only the first 1024 samples count here, without a window, so the start of the clip must not
-    // be silent: the total power is the divisor below.
     for (size_t k = 1; k < c_N / 2; ++k)
     {
         std::complex<double> bin = 0.0;
-        for (size_t i = 0; i < std::min(c_N, _Samples.size()); ++i)
-            bin += static_cast<double>(_Samples[i]) *
+        for (size_t i = 0; i < c_N && start + i < _Samples.size(); ++i)
+            bin += static_cast<double>(_Samples[start + i]) *
                    std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k * i) / c_N);
         weighted += std::norm(bin) * static_cast<double>(k);
         total += std::norm(bin);
     }
+    // The total power is the divisor below.
+    if (total <= 0.0)
+        return 0.0f;
     // Turns a bin number into Hz: bin 64 stands for 64/1024, a sixteenth of the sample rate.
     return static_cast<float>(weighted / total * engine::AudioClip::c_SampleRate / c_N);
 }
+
+// A sine of amplitude 0.5 with _Bin whole periods in 1024 samples, so that it falls on one bin.
+std::vector<float> Tone(size_t _Bin, size_t _Count)
+{
+    std::vector<float> samples(_Count);
+    for (size_t i = 0; i < _Count; ++i)
+        samples[i] =
+            static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * static_cast<double>(_Bin * i) / 1024.0));
+    return samples;
+}
+
+// White noise in [-0.5, 0.5], the same in every run: the standard fixes the generator's sequence.
+std::vector<float> Noise(size_t _Count)
+{
+    std::mt19937 generator;
+    std::vector<float> samples(_Count);
+    for (float& sample : samples)
+        sample = static_cast<float>(static_cast<double>(generator()) / static_cast<double>(std::mt19937::max()) - 0.5);
+    return samples;
+}
 } // namespace
+
+TEST(SpectralHelpersTest, AToneIsPureNoiseIsFlatAndTheCentroidIsTheFrequencyOfTheTone)
+{
+    EXPECT_LT(SpectralFlatness(Tone(64, 2048)), 0.01f);
+    EXPECT_GT(SpectralFlatness(Noise(2048)), 0.3f);
+    // Shorter than the measured stretch.
+    EXPECT_GT(SpectralFlatness(Noise(600)), 0.3f);
+    // 64/1024 of 22050 Hz.
+    EXPECT_NEAR(SpectralCentroid(Tone(64, 2048)), 1378.125f, 1.0f);
+}
+
+TEST(SpectralHelpersTest, SilenceIsNotNoiseAndHasNoFrequency)
+{
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{600}, size_t{1024}, size_t{5000}})
+    {
+        SCOPED_TRACE(count);
+        const std::vector<float> silence(count, 0.0f);
+        EXPECT_EQ(SpectralFlatness(silence), 0.0f);
+        EXPECT_EQ(SpectralCentroid(silence), 0.0f);
+    }
+    // Not zero, but far too faint to stand out from the floor of the spectrum.
+    std::vector<float> faint = Tone(64, 2048);
+    for (float& sample : faint)
+        sample *= 1e-9f;
+    EXPECT_EQ(SpectralFlatness(faint), 0.0f);
+}
+
+TEST(SpectralHelpersTest, ASilentLeadInDoesNotHideTheSoundAfterIt)
+{
+    const std::vector<float> tone = Tone(64, 1024);
+    std::vector<float> late(2048, 0.0f);
+    late.insert(late.end(), tone.begin(), tone.end());
+    EXPECT_LT(SpectralFlatness(late), 0.01f);
+    EXPECT_FLOAT_EQ(SpectralCentroid(late), SpectralCentroid(tone));
+
+    // Here the measured stretch starts at 2048, so it holds 252 zeros and a part of the tone. The
+    // cut spreads the tone a little, hence the wider margin.
+    std::vector<float> between(2300, 0.0f);
+    between.insert(between.end(), tone.begin(), tone.end());
+    EXPECT_NEAR(SpectralCentroid(between), 1378.125f, 70.0f);
+}
 
 TEST_F(GameSoundsTest, EverySoundIsMadeWithItsShapeAndThePaintSoundsAreNoiseNotBeeps)
 {
@@ -176,6 +250,8 @@
         SpectralCentroid(engine::AudioClipLibrary::GetVariants(GameSounds::c_ShotPlayer)[0]->GetSamples());
     const float enemy =
         SpectralCentroid(engine::AudioClipLibrary::GetVariants(GameSounds::c_ShotEnemy)[0]->GetSamples());
+    // A silent enemy shot would count as 0 Hz, which any audible player's shot exceeds.
+    EXPECT_GT(enemy, 0.0f);
     // The ratio leaves a clear margin: an enemy shot centred on 1000 Hz needs a player's shot
     // above 1400 Hz.
     EXPECT_GT(player, 1.4f * enemy) << player << " Hz against " << enemy << " Hz";
